The renderer promises that frames allocate nothing once its kept buffer has grown, but painting does not hold to that. Choosing a cursor move or a scroll builds each alternative in a temporary string, and a long downward scroll can outgrow the string's inline storage. Putting the colours in order may also request scratch memory on each painted frame. On a window large enough for the frame, drawing should need no temporary strings or scratch memory beyond the output and the renderer's own lists. The bytes sent must stay exactly as they are.

The header says that `frame` writes into a buffer the renderer keeps, so that frames allocate nothing once it has grown. The painting code undermines this in several small ways. None of them changes what the terminal shows, so the work is to remove the temporaries while keeping every output byte the same.

The clearest offender is `scroll`. It fills two local strings, `by_index` and `by_line_op`, compares their lengths plus the cost of the move that follows, and appends only one of them. For rows moving down, `by_index` takes a two-byte `REVERSE_INDEX` per line, so its length grows with the shift. Common standard libraries hold somewhere between fifteen and twenty-two characters inline, so a long enough shift goes to the heap, often for a string that is then thrown away.

Take a shift with top 1, bottom 25 and count -12, with the cursor known to be at column 1 of row 1. Neither way needs a move first. `by_index` becomes 24 bytes and `by_line_op` is the five bytes of a line insert with the count 12. The follow-up costs are 0 and 1, so 24 is compared with 6 and the line insert wins. The present code has by then built a 24-byte string, which exceeds the inline capacity of the usual libraries, only to discard it.

`motion` has the same shape at a smaller scale. It clears `s`, lets each rule write into a second string `c`, and copies `c` over `s` whenever it is shorter. `move` adds a third step, since it owns the string that `motion` fills and then appends it to `out`. These strings are short enough that they probably stay inline, but each cursor move still builds and copies them for no benefit.

The ordering of colours is easier to overlook. `order_runs` calls `std::stable_sort`, which is allowed to obtain a temporary buffer, and at least one widely used library requests one even for a handful of elements. That happens on any frame with something to paint, not only on scrolls, so it is probably the most frequent breach of the promise.

For the alternatives, the natural place to write a candidate is the end of `out` itself. The best candidate so far stays there, the next one is written behind it, and the loser is removed: by truncating if the newcomer loses, or by erasing the older one if the newcomer wins. The buffer may briefly hold two candidates at once, but its capacity persists between frames, so this costs nothing after it has grown. A small helper, `Shortest`, keeps the positions, and both `motion` and `scroll` use it, so the rule for ties is stated once.

I considered computing lengths arithmetically and writing only the winner. That would avoid the erase, but every motion rule would then need a length twin that has to agree with its bytes, and any disagreement would quietly pick a worse sequence. Another option is a pair of scratch strings kept as members, but that needs the class declaration to change and still copies. Writing in place keeps the rules exactly as they are, because they already append to the string they are given.

`motion` therefore changes from replacing the contents of its argument to appending to it. Its early return for a cursor already in place now leaves the string untouched, which means the same as appending nothing. `move` can then pass `out` directly, and its own check for the same condition becomes redundant: recording the position again when the cursor is already there assigns the values it already has.

A concrete move shows the equivalence. From column 1 of row 1 to column 10 of row 5, with the scroll region covering the screen, moving by rows and then to the column takes 4 plus 5 bytes, and the absolute position takes 7. Today `s` first holds the 9-byte candidate and is then overwritten by the 7-byte one. In the new form the 9 bytes sit at the end of `out`, the 7 follow them, and erasing the first 9 leaves the same 7 bytes.

One edge case needs care: a rule may write part of its bytes and then report that it does not apply. Rewriting the cells in between does this when an early cell is in the current colours and a later one is not. At present the next `c.clear()` hides the leftovers. When the candidate sits in `out`, they have to be cut off explicitly, so a refused candidate is always dropped back to the end of the best one, and I want the comment above the rules to say that this can happen.

Nesting is the other one. `scroll` calls `motion` while its own comparison is in progress, so one choice is made inside a candidate of another. This is safe because each `Shortest` records the size of the string when it starts and never touches anything before that point. The extra cost of the following move, which `scroll` already counts for each way, is passed along when a candidate is judged. With indexing written first and a tie going to the first, the existing `<=` comparison keeps its meaning.

For the colours, `std::sort` works in place but does not preserve the order of equal elements. The indices in `order_` start out ascending, so comparing the indices when the weights are equal gives the order that the stable sort gives now. With two new colours of weight 5 each, the present comparison returns false both ways and the stable sort leaves 0 before 1. The new comparison puts 0 before 1 explicitly. The current pen still comes first.

The last temporaries are the numbers inside control sequences, which go through `std::to_string`. They are short and probably never reach the heap, but every candidate with a parameter other than 1 makes them, so `std::to_chars` into a small local array serves the same purpose without a string object. The decimal text is the same. The notice for a window that is too small is outside this work: it is drawn only when the size shown changes or after an `invalidate`, and its lines come as strings from elsewhere.

Tests should pin two things. First, the bytes must stay the same for moves, for scrolls in both directions that choose each of the two ways, and for colours of equal weight, including a render into a string that already has content, whose earlier bytes must survive. Second, a counting `operator new` around a repeated scroll-down frame of a dozen rows, after one warm-up round, should see no allocation. The existing rendering tests probably cover much of the first point already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "console/escape/render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,22 +40,65 @@
 
 int digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : 4; }
 
+// Appends n in decimal, with no string of its own in between.
+void number(std::string& out, int n) {
+    char text[12];  // any int fits, sign included
+    const auto end = std::to_chars(text, text + sizeof text, n).ptr;
+    out.append(text, end);
+}
+
 // A control sequence with up to two parameters, 1s at the end left out:
 // every parameter sent here takes a left-out one as 1 (counts, CUP, a
 // region's top) or is never 1 (colours; a region's bottom, as a region has
 // two lines at least). EL and SGR 0 are sent with none.
 void csi(std::string& out, char final_byte, int first = 1, int second = 1) {
     out += "\x1b[";
-    if (first != 1 || second != 1) out += std::to_string(first);
+    if (first != 1 || second != 1) number(out, first);
     if (second != 1) {
         out += ';';
-        out += std::to_string(second);
+        number(out, second);
     }
     out += final_byte;
 }
 
 // The length of csi(final, n).
 int csi_bytes(int n) { return n == 1 ? 3 : 3 + digits(n); }
+
+// The shortest of several ways to the same end, each written in turn at
+// the end of out: the best so far stays there, the others are taken off
+// again, so choosing needs no strings besides out. Of equal lengths the
+// first one wins. What out held before is never touched, so a choice can
+// be made in the middle of writing a way of another choice.
+class Shortest {
+public:
+    explicit Shortest(std::string& out) : out_(out), start_(out.size()), end_(start_) {}
+
+    // Judges what was appended since the last way was kept or dropped;
+    // after is what has to be sent behind it, counted but not written.
+    // True when it is the best so far, and so the one left in out.
+    bool keep(int after = 0) {
+        const std::size_t bytes = out_.size() - end_ + static_cast<std::size_t>(after);
+        if (any_ && bytes >= bytes_) {
+            drop();
+            return false;
+        }
+        out_.erase(start_, end_ - start_);  // the way it beats, if any
+        end_ = out_.size();
+        any_ = true;
+        bytes_ = bytes;
+        return true;
+    }
+
+    // Takes off what was appended since then: a way that does not apply.
+    void drop() { out_.resize(end_); }
+
+private:
+    std::string& out_;
+    std::size_t start_;      // where the ways begin
+    std::size_t end_;        // where the best so far ends
+    std::size_t bytes_ = 0;  // its length, with what comes after it
+    bool any_ = false;       // there is a best so far
+};
 
 bool is_blank_like(const Cell& a, const Cell& b) { return a.ch == ' ' && a == b; }
 
@@ -200,29 +244,31 @@
     const int n = std::abs(s.count);
     const bool up = s.count > 0;  // rows moving up open lines at the bottom
     const int opened = up ? s.bottom - n + 1 : s.top;  // the first line opened
+    const int margin = up ? s.bottom : s.top;  // where an index scrolls the region
     // Rows moving up: line feeds at the bottom margin, which leave the
     // cursor at column 1 of the last line opened; or a line delete at the
     // top margin. Rows moving down: reverse indexes at the top margin,
     // which keep the cursor where it is; or a line insert. Terminals differ
     // on the column after a line delete or insert.
-    std::string by_index, by_line_op;
-    motion(1, up ? s.bottom : s.top, by_index);
-    for (int i = 0; i < n; ++i) by_index += up ? "\n" : REVERSE_INDEX;
-    motion(col_known_ ? cur_col_ : 1, s.top, by_line_op);
-    csi(by_line_op, up ? 'M' : 'L', n);
     // Painting goes on at column 1 of the first line opened (all of it, if
     // its colours are unknown): count the move there after each way.
-    const std::size_t after_index = up && n > 1 ? csi_bytes(n - 1) : 0;
-    const std::size_t after_line_op = up ? 3 + digits(opened) : 1;
-    if (by_index.size() + after_index <= by_line_op.size() + after_line_op) {
-        out += by_index;
+    const int after_index = up && n > 1 ? csi_bytes(n - 1) : 0;
+    const int after_line_op = up ? 3 + digits(opened) : 1;
+    Shortest way(out);
+
+    motion(1, margin, out);
+    for (int i = 0; i < n; ++i) out += up ? "\n" : REVERSE_INDEX;
+    way.keep(after_index);
+
+    motion(col_known_ ? cur_col_ : 1, s.top, out);
+    csi(out, up ? 'M' : 'L', n);
+    if (way.keep(after_line_op)) {
+        col_known_ = false;
+        cur_row_ = s.top;
+    } else {  // the indexes stay
         col_known_ = true;
         cur_col_ = 1;
-        cur_row_ = up ? s.bottom : s.top;
-    } else {
-        out += by_line_op;
-        col_known_ = false;
-        cur_row_ = s.top;
+        cur_row_ = margin;
     }
     row_known_ = true;
 }
@@ -303,10 +349,14 @@
     }
     order_.resize(pens_.size());
     for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+    // Colours of one size stay in the order they were met, which is that of
+    // their indexes. Comparing those lets the sort work in place, where a
+    // stable sort may ask for a buffer each frame.
+    std::sort(order_.begin(), order_.end(), [&](int a, int b) {
         const bool a_now = pen_known_ && pens_[a] == pen_, b_now = pen_known_ && pens_[b] == pen_;
         if (a_now != b_now) return a_now;
-        return weight_[a] < weight_[b];
+        if (weight_[a] != weight_[b]) return weight_[a] < weight_[b];
+        return a < b;
     });
 }
 
@@ -390,7 +440,8 @@
 
 // The ways from the cursor to (col, row), one a rule. Each appends its
 // bytes to c and says whether it applies: only when what it starts from
-// is known.
+// is known. One that finds out late that it does not may leave some bytes
+// behind, which the caller takes off; what c held before stays.
 
 bool Renderer::on_row(int row) const { return row_known_ && row == cur_row_; }
 bool Renderer::off_row(int row) const { return row_known_ && row != cur_row_; }
@@ -466,11 +517,11 @@
     return true;
 }
 
-// The cheapest bytes from the cursor to (col, row), into s: nothing when
-// it is there. The rules come cheapest first, as far as that can be told
-// before counting digits, and of equal lengths the first one wins.
-void Renderer::motion(int col, int row, std::string& s) const {
-    s.clear();
+// Appends the cheapest bytes from the cursor to (col, row) to out: nothing
+// when it is there. The rules come cheapest first, as far as that can be
+// told before counting digits, and of equal lengths the first one wins.
+// Where the cursor is taken to be does not change: that is the caller's.
+void Renderer::motion(int col, int row, std::string& out) const {
     if (on_row(row) && at_col(col)) return;  // already there
     using Rule = bool (Renderer::*)(int, int, std::string&) const;
     static constexpr Rule RULES[] = {
@@ -478,18 +529,15 @@
         &Renderer::by_column,          &Renderer::by_line_feed, &Renderer::by_rows,
         &Renderer::by_rows_then_column, &Renderer::by_position,
     };
-    std::string c;  // a candidate
+    Shortest way(out);
     for (Rule rule : RULES) {
-        c.clear();
-        if ((this->*rule)(col, row, c) && (s.empty() || c.size() < s.size())) s = c;
+        if ((this->*rule)(col, row, out)) way.keep();
+        else way.drop();
     }
 }
 
 void Renderer::move(int col, int row, std::string& out) {
-    if (row_known_ && col_known_ && cur_col_ == col && cur_row_ == row) return;
-    std::string s;
-    motion(col, row, s);
-    out += s;
+    motion(col, row, out);
     // Cells written again leave the shadow as it is.
     row_known_ = col_known_ = true;
     cur_col_ = col;
